When a gun mount tries to fire and no missile is launched, the failure is silent, so a mount that stops shooting looks like an aiming fault. Report failed launches on the error output, identifying the mount's owner and target, without flooding it during repeated failures.

MountFire asks LaunchMissile for a missile and returns 0 when it gets null. LaunchMissile is documented to answer null when the missile pool is empty, so this can happen in ordinary play with many missiles in flight. The 0 tells the calling code that nothing was fired, but nobody watching the game can tell this apart from a mount that is not on target. The null result is where the failure is known for certain, and the owner, target, barrel and missile kind are all at hand there, so the report belongs at that point.

The early return happens before fireCountdown is set from FireRate(), so a failed mount is probably ready to try again on the next tick. A plain print would then repeat for as long as the pool stays empty. I therefore limit the report to one per 1000 ms of game time, using MunitionNow(). The limit is shared by all mounts, because an empty pool affects them together and GunMount has no field for a report time. The cost is that a second mount failing within the same interval is not named. The text says only that the launch failed and does not claim a cause. It goes to stderr through the standard library, which needs cstdio.

Take failures at game times 5000, 5020 and 6000. Today all three return 0 and print nothing. With the change, 5000 prints a line, 5020 is suppressed because only 20 ms have passed, and 6000 prints again because the difference is no longer below 1000. If a new game restarts the clock and a launch fails at 300, that time is earlier than the stored 6000, so it is reported too. A separate flag makes the first failure print even at game time 0.

The return value, the untouched countdown on failure and the successful path stay as they are. A test could empty the missile pool, check that MountFire still returns 0 with fireCountdown unchanged, and capture stderr to confirm one line for two failures at the same game time.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "common/math/math3d.h"
 #include "common/terrain.h"
@@ -44,6 +45,21 @@
 
 Vec3 Offset(const ModelPart& part) { return {part.pos[0], part.pos[1], part.pos[2]}; }
 
+// Reports a launch that gave no missile, at most once per interval of game time over all mounts:
+// a failed launch sets no countdown, so it can repeat on every tick.
+constexpr std::int32_t kLaunchReportMs = 1000;
+void ReportFailedLaunch(const GunMount& m, int barrelNumber, int kind) {
+  static bool reported = false;
+  static std::int32_t reportedAt = 0;
+  const std::int32_t now = MunitionNow();
+  // A time before the last report means that the game clock has started again.
+  if (reported && now >= reportedAt && now - reportedAt < kLaunchReportMs) return;
+  reported = true;
+  reportedAt = now;
+  std::fprintf(stderr, "Gun mount launch failed: missile kind %d, barrel %d, owner type %u handle %#x, target %#x\n",
+               kind, barrelNumber, unsigned(m.owner->type), unsigned(m.owner->handle), unsigned(m.target));
+}
+
 }  // namespace
 
 const LauncherSettings* PtBoatLauncherSettings() {
@@ -191,7 +207,10 @@
   MatrixMultiply(&m, *ModelPartMatrix(&parts[1]), *ModelPartMatrix(&parts[0]));
   MatrixMultiply(&m, m, *owner->GetMatrix());
   const Vec3 muzzle = Vec3Transform(offset, m);
-  if (!LaunchMissile(nullptr, target, muzzle, m.Row(2), owner, MissileKind(), nullptr)) return 0;
+  if (!LaunchMissile(nullptr, target, muzzle, m.Row(2), owner, MissileKind(), nullptr)) {
+    ReportFailedLaunch(*this, barrelNumber, MissileKind());
+    return 0;
+  }
   fireCountdown = FireRate();
   return barrelNumber;
 }
